Fill() should only ever use up a small tmpfs with a real limit. Today SmallRoot::Fill() writes even when no tmpfs is mounted, so it can fill the machine's own disk, and a requested size of 0 mounts a tmpfs without a limit. A fill that stops for a reason other than a full file system also leaves its file behind. These cases should fail cleanly, so that a test cannot exhaust the host.

Fill() is meant to exhaust a tmpfs that belongs to the test, but SmallRoot::Fill() passes root_.path() to FillDirectory whether or not the mount succeeded. Without the right to mount, the root is an ordinary temporary directory, so the write loop runs on whatever disk holds it. Tests probably skip when unavailable() gives a reason, but one that forgets to would fill the host's disk and get true back. The destructor already consults mounted_, so Fill() can use the same flag and return false before it opens anything. SmallRoot::Free() can stay as it is, because unlinking a filler that was never made does no harm.

The second way to lose the limit is the size itself. MountSmallTmpfs puts bytes straight into the option string, and tmpfs takes size=0 to mean no limit, not no room. With bytes equal to 0 the options start with "size=0", the mount can succeed, and a later fill consumes memory until something else gives way. I refuse 0 with a reason, through the string this function already returns for failures. The check comes before PrivateMounts(), so a request that cannot be met does not move the thread into another namespace. Rounding 0 up to one page would also be bounded, but it would hide a mistake in the test. A size of 65536 still gives "size=65536" as before.

The third case is inside the loop. When write fails with something other than EINTR or ENOSPC, for example EIO, the present code closes the descriptor and returns false, but the file keeps the blocks it has taken. The caller learns that the fill failed and is still left with a partly used file system. Unlinking the file on that path gives the blocks back. If an earlier Fill() had succeeded and a second one fails this way, the earlier filler goes as well, which fits a result of false.

The loop also reads errno after it ends, even if the last write returned 0, which does not set errno. If a 64 KiB write fails with ENOSPC and the following one-byte write returns 0, the old ENOSPC is still there and the function reports full. That is unlikely for a regular file, but since the result now also decides whether the filler is kept, I record the error of each write that takes nothing, with 0 for no error. Here the new lines return false and remove the file. The usual sequence, ENOSPC at the large size and then ENOSPC at one byte, still returns true and keeps it.

A test should pin down that SmallRoot(0) has a non-empty unavailable() and that its Fill() returns false with no file in path(). That needs no mount privilege. The existing callers that assert Fill() on a mounted root should see the same result; I still have to check that each of them skips first when the mount is unavailable.

@@ -37,24 +37,32 @@
   if (fd < 0) return false;
   std::vector<char> block(64 * 1024, 'f');
   std::size_t size = block.size();
+  int error = 0;  // of the last write that took nothing; 0 when it gave none
   for (;;) {
     const ssize_t n = ::write(fd, block.data(), size);
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOSPC && size > 1) {
+    error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == ENOSPC && size > 1) {
       size = 1;  // the last page's bytes, one at a time
       continue;
     }
     break;
   }
-  const bool full = errno == ENOSPC;
   ::close(fd);
-  return full;
+  if (error == ENOSPC) return true;
+  // Not full: a filler that failed its purpose must not keep its blocks.
+  ::unlink(file.c_str());
+  return false;
 }
 
 // Mounts a tmpfs of the given size over dir in the private namespace;
 // empty, or why not.
 std::string MountSmallTmpfs(const char* dir, std::size_t bytes, const char* mode) {
+  // To tmpfs size=0 means no limit: filling that would take the machine's
+  // memory.
+  if (bytes == 0)
+    return std::string("cannot mount a tmpfs of 0 bytes (tmpfs takes size=0 for no limit)");
   std::string reason = PrivateMounts();
   if (!reason.empty()) return reason;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=" + mode;
@@ -76,7 +84,9 @@
   if (mounted_) ::umount2(root_.path().c_str(), MNT_DETACH);
 }
 
-bool SmallRoot::Fill() { return FillDirectory(root_.path()); }
+// Without the mount the root lies on the machine's own disk, which is not
+// for a test to fill.
+bool SmallRoot::Fill() { return mounted_ && FillDirectory(root_.path()); }
 
 void SmallRoot::Free() { ::unlink((root_.path() / kFiller).c_str()); }
 
